The preview sends a file from the published folder whole, even when the browser asks for only a part of it. Seeking in a long film therefore means loading everything before the chosen moment, and an interrupted download has to start again.

A GET for such a file with a single byte range should get just those bytes, marked as partial content, and the file's answers should say that ranges are taken. A range beyond the end should be refused with the file's size. A resumed download must not join parts of two different versions. HEAD requests, empty files and Range headers in another form should still get the ordinary answer.

`ServeFile` has one way to send a file's content: it duplicates the descriptor and passes it to `MHD_create_response_from_fd64` with `status.st_size`, so the answer always covers the file from its first byte to its last. Nothing in that branch looks at a Range header, and no header of the answer says whether ranges are understood. A browser that wants the middle of a large file has to take the beginning too.

That matters for a preview, because media elements rely on ranges to seek, and some browsers are reluctant to play a film at all from a server without them. HTTP allows a server to ignore Range, so the present behaviour is not wrong, but the preview shows the page less well than an ordinary web server probably would.

The library already has what the sending side needs. `MHD_create_response_from_fd_at_offset64` takes a size, a descriptor and an offset, and takes over the descriptor just as the present call does. With offset 0 and the full size it describes the whole file, so one call can serve both cases. Reading the part into memory, as one would for a page that is built on the fly, would be wasteful for exactly the large files that make ranges useful.

What remains is to read the header. I put that in `ParseRange`, a function of the header text and the file's size that needs no connection. It has three outcomes: no value when the header should be ignored, a `FilePart` with a size above 0 when there are bytes to send, and a `FilePart` of size 0 when the range is well formed but the file has no such bytes. `ServeFile` turns these into a full answer, a 206 and a 416.

Take a file of 1000 bytes and the header `bytes=200-299`. At present the client receives all 1000 bytes. With the new code `ParseRange` gives offset 200 and size 100, and the answer is a 206 with `Content-Range: bytes 200-299/1000`. For `bytes=-100` the present answer is again the whole file, while the new one has offset 900 and size 100, the last hundred bytes.

The ends of the range need care. Both positions are inclusive, so the size is the end minus the start plus 1. An end beyond the file is cut to `size - 1`, so `bytes=900-5000` gives the 100 bytes from 900. A start of 1000 in this file is already too far, because the last valid position is 999; the answer is then a 416 with `Content-Range: bytes */1000`, from which the client learns the real size. `bytes=-0` asks for no bytes and ends in the same 416.

Headers in any other form are ignored rather than refused, which HTTP permits. That covers another unit, a reversed range such as `bytes=5-2`, text that is not a number, and a list such as `bytes=0-1,4-5`. A list would need a multipart body, which is a lot of code for something that media elements seldom ask for. The list needs no check of its own: everything after the first dash must be digits, so the comma makes the number invalid. The unit is compared without regard to letter case.

A number too large for 64 bits should not make a valid header invalid. `std::from_chars` reports it separately from text that is not a number, and `RangeNumber` then returns `UINT64_MAX`. As an end it is cut to the end of the file, and as a start it leads to the 416, which is the right result in both places. Since `from_chars` accepts no sign for an unsigned type and fails on an empty text, the half-open forms have to be recognised from the position of the dash.

Resuming a download brings in If-Range. A client that already holds the first half sends the validator it was given, and wants the rest only if the file is still the same. This preview exists for files that change while someone is working on them, so ignoring If-Range would join halves of two versions. `PartAsked` gives a part only when the header is absent or is exactly the current `etag`. A date in If-Range leads to the whole file, because a date with a resolution of one second cannot tell two quick writes apart. The file's answer carries an ETag beside Last-Modified, so clients have the better validator at hand.

The order of the checks matters as well. The 304 branch comes first and stays as it is, so a conditional request for an unchanged file gets a 304 even when it also has a Range. Range is defined only for GET, so `ServeFile` has to know about HEAD, and `Answer` passes its `head` along. HEAD then describes the whole file, including `Accept-Ranges: bytes`, which is how a client can learn beforehand that ranges work. An empty file has no position that a Content-Range could name, so its Range is ignored and the ordinary empty answer goes out.

`Answer` sends a site's HTML pages through `ServeSitePage`, and I leave that path alone. Such a page is sent with a reload hook that the file on the disk does not have, so positions in the file would not match the bytes that the browser receives. Pages are also small enough that ranges would gain little.

Tests should pin down the status, the body and Content-Range for a closed range, an open one and a suffix, and the 416 for a start equal to the file's size. They should also check that a list, an If-Range with an outdated tag and a HEAD request get the full answer, and that If-None-Match with the current tag still gives a 304 beside a Range. A range that starts at 0 and one that ends on the last byte are worth having too, since a mistake by one would show there first.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -86,6 +89,47 @@
   delete stream;
 }
 
+// The bytes of a file that an answer holds.
+struct FilePart {
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;  // 0 when the file has none of the bytes asked for
+};
+
+// A number of a Range header, digits alone; one too large for the type is its largest.
+std::optional<std::uint64_t> RangeNumber(std::string_view digits) {
+  std::uint64_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, problem] = std::from_chars(digits.data(), end, number);
+  if (problem == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (problem == std::errc::result_out_of_range) return UINT64_MAX;
+  return number;
+}
+
+// What a Range header asks of a file of `size` bytes, at least one. Nothing when the header
+// is to be ignored: another unit, several ranges, or no valid range.
+std::optional<FilePart> ParseRange(std::string_view header, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (header.size() < kUnit.size() ||
+      ::strncasecmp(header.data(), kUnit.data(), kUnit.size()) != 0) {
+    return std::nullopt;
+  }
+  header.remove_prefix(kUnit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = RangeNumber(header.substr(0, dash));
+  const auto last = RangeNumber(header.substr(dash + 1));
+  if (dash == 0) {  // "-N": the last N bytes
+    if (!last) return std::nullopt;
+    const std::uint64_t tail = std::min(*last, size);
+    return FilePart{size - tail, tail};
+  }
+  const bool open = dash + 1 == header.size();  // "N-": from N to the end
+  if (!first || (!open && (!last || *last < *first))) return std::nullopt;
+  if (*first >= size) return FilePart{};
+  const std::uint64_t end = open ? size - 1 : std::min(*last, size - 1);
+  return FilePart{*first, end - *first + 1};
+}
+
 struct Page {
   std::string sent;
   std::string content_type;
@@ -244,7 +288,19 @@
     return OpenInside(root.get(), root_path, relative);
   }
 
-  MHD_Result ServeFile(MHD_Connection* connection, const std::string& decoded) {
+  // The part of a file of `size` bytes that a GET asks for; nothing when it gets the whole.
+  static std::optional<FilePart> PartAsked(MHD_Connection* connection, const std::string& etag,
+                                           std::uint64_t size) {
+    const char* range = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Range");
+    if (range == nullptr) return std::nullopt;
+    // The client holds a part already, and wants another only of the very same file. A date
+    // is too coarse to tell that, so it gets the whole.
+    const char* held = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "If-Range");
+    if (held != nullptr && held != etag) return std::nullopt;
+    return ParseRange(range, size);
+  }
+
+  MHD_Result ServeFile(MHD_Connection* connection, const std::string& decoded, bool head) {
     char* real = ::realpath(settings.folder.c_str(), nullptr);
     if (real == nullptr) return Plain(connection, MHD_HTTP_NOT_FOUND, "Not Found\n");
     const std::string root_path(real);
@@ -271,15 +327,33 @@
       response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
       code = MHD_HTTP_NOT_MODIFIED;
     } else {
+      const auto size = static_cast<std::uint64_t>(status.st_size);
+      // Only GET has ranges, and an empty file has no bytes to take one from.
+      std::optional<FilePart> part;
+      if (!head && size > 0) part = PartAsked(connection, etag, size);
+      if (part && part->size == 0) {
+        response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+        MHD_add_response_header(response, "Content-Range",
+                                ("bytes */" + std::to_string(size)).c_str());
+        return Queue(connection, MHD_HTTP_RANGE_NOT_SATISFIABLE, response);
+      }
+      const FilePart sent = part.value_or(FilePart{0, size});
       // The answer closes the descriptor it is given once it is sent: it gets one of its own.
       const int given = ::fcntl(file.get(), F_DUPFD_CLOEXEC, 0);
       response = given < 0 ? nullptr
-                           : MHD_create_response_from_fd64(
-                                 static_cast<std::uint64_t>(status.st_size), given);
+                           : MHD_create_response_from_fd_at_offset64(sent.size, given, sent.offset);
       if (response == nullptr) {
         const Descriptor unused(given);
         return Plain(connection, MHD_HTTP_INTERNAL_SERVER_ERROR, "Cannot read the file\n");
       }
+      if (part) {
+        code = MHD_HTTP_PARTIAL_CONTENT;
+        const std::string range = "bytes " + std::to_string(sent.offset) + "-" +
+                                  std::to_string(sent.offset + sent.size - 1) + "/" +
+                                  std::to_string(size);
+        MHD_add_response_header(response, "Content-Range", range.c_str());
+      }
+      MHD_add_response_header(response, "Accept-Ranges", "bytes");
       MHD_add_response_header(response, "Content-Type",
                               std::string(ContentTypeOf(decoded)).c_str());
     }
@@ -356,7 +430,7 @@
     if (settings.every_page && ContentTypeOf(*decoded).starts_with("text/html")) {
       return ServeSitePage(connection, *decoded);
     }
-    return ServeFile(connection, *decoded);
+    return ServeFile(connection, *decoded, head);
   }
 
   static MHD_Result KeepHost(void* cls, MHD_ValueKind, const char* key, const char* value) {
